The calculator tests check a single pick and the case where no calculator is installed. They do not check that the documented candidate order holds from the first entry to the last, or that StartCalculator returns false when it finds a calculator that then does not start. Both are promised by the desktop helpers, so tests should cover them. Nothing may be started for real.

The calculator tests run against a recording shell, which answers for the desktop. One test expects a particular path in shell.Started and no arguments, and NoCalculatorInstalled expects false when nothing is installed. StartCalculator promises more than that. It starts the first calculator of CalculatorPrograms() that exists, and it returns false both when none exists and when the one found does not start. The rest of the order and the failed start are not pinned down. This file holds only tests and has no hot path worth speeding up, so the useful work here is to close that gap.

For the order, I take the list from CalculatorPrograms() instead of copying the names into the test, because a copy would have to be updated whenever a candidate is added. The test installs the whole list, expects its first entry to be started, drops that entry and repeats until the list is empty. With a list of "a", "b", "c", the expected values of shell.Started are "/usr/bin/a", then "/usr/bin/b", then "/usr/bin/c". This covers precedence while later candidates are still installed, and the final pass covers the last candidate on its own. An empty list would skip the loop and pass without checking anything, so the test first asserts that the list is not empty.

The failed start needs a different shell, because StartProgram in the recording shell always returns true and the class has no switch for it. The class is also final, so I cannot override that one method. Adding a switch would mean changing a header that other tests probably use, so a small IDesktopShell implementation next to the fixture is the better choice. It finds any program under "/usr/bin/", refuses to start it, and remembers that it was asked.

For example, a lookup of "a" gives "/usr/bin/a", StartProgram returns false, and StartCalculator has to return false too. A helper that ignored the result of StartProgram and returned true once it had found a program would satisfy the present expectations, but it would fail this one. Asked has to be checked as well, because false alone could also mean that no calculator was ever tried. I do not count the attempts. The refusing shell fails every start, so the expected result is false however many candidates are tried, and the test stays with the documented return value.

The refusing shell is a local object of the test, so the test puts the recording shell back before that object goes out of scope. SetDesktopShell returns the shell it replaces, which makes this a single extra call, and the fixture's own restore then works as before. The opening comment says that the calculator tests swap in a recording shell. That is no longer accurate for every one of them, so the wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop helpers: starting a calculator and opening documents through IDesktopShell,
  * asking the desktop whether a document type has a program, the literature document list, and the
- * program and data folders. The calculator tests swap in a recording shell through SetDesktopShell
+ * program and data folders. The calculator tests swap in a test shell through SetDesktopShell
  * for the length of each test, so nothing is started for real. The system shell is used directly
  * only for opens that must be refused. Data folder overrides are scoped and nest.
  */
@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finds any program but starts none, as when a calculator is installed and cannot be run.
+class TRefusingDesktopShell final : public IDesktopShell
+{
+public:
+    bool Asked = false;
+
+    bool Open(const QString &) override { return false; }
+    QString FindProgram(const QString &program) override
+    {
+        return QStringLiteral("/usr/bin/") + program;
+    }
+    bool StartProgram(const QString &, const QStringList &) override
+    {
+        Asked = true;
+        return false;
+    }
+};
 
 class DesktopShellTest : public ::testing::Test
 {
@@ -42,6 +60,28 @@
     EXPECT_TRUE(StartCalculator());
     EXPECT_EQ(shell.Started, QStringLiteral("/usr/bin/kcalc"));
     EXPECT_TRUE(shell.StartedArguments.isEmpty());
+}
+
+TEST_F(DesktopShellTest, CalculatorsAreTriedInTheListedOrder)
+{
+    QStringList programs = CalculatorPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    // Each pass leaves out the calculator expected in the one before, so the next one is due.
+    while (!programs.isEmpty()) {
+        shell.Installed = programs;
+        EXPECT_TRUE(StartCalculator());
+        EXPECT_EQ(shell.Started, QStringLiteral("/usr/bin/") + programs.first());
+        programs.removeFirst();
+    }
+}
+
+TEST_F(DesktopShellTest, CalculatorThatDoesNotStartIsReported)
+{
+    TRefusingDesktopShell refusing;
+    IDesktopShell *recording = SetDesktopShell(&refusing);
+    EXPECT_FALSE(StartCalculator());
+    SetDesktopShell(recording);
+    EXPECT_TRUE(refusing.Asked);
 }
 
 TEST_F(DesktopShellTest, NoCalculatorInstalled)
